SetRows in the target list model goes wrong when a list holds more than one row with the same MMSI. The rows announced to the view can then differ from the rows the model holds, the comparison of old and new order can read past the end of the new list, and a selection can land on another vessel's row. Every row handed over should be shown, repeated MMSIs included, and views should be told exactly what happens as such rows come, go or change places. Lists without repeats must behave as they do now.

SetRows brings the model from its present rows to a new list in steps: it removes what has gone, appends what is new, and then handles the order. Each of these steps identifies a row by its MMSI alone. That works only while an MMSI occurs once per list, and nothing in SetRows checks this. TargetRow makes no such promise either; it is a plain struct with an mmsi member.

The first fault is in the places map. Each row is put in with emplace, and its index is taken from places.size(). For a repeated MMSI, emplace inserts nothing, so the size falls behind the real index. A new list 7, 7, 9 gives 7 at 0 and 9 at 1, although 9 stands in row 2. If the model held 9, 7, 7 before, the order differs, and a persistent index on the row of 9 is sent to row 1, which belongs to a 7. The selection has then moved to another vessel without any sign of it.

The second fault concerns the row count. Take a model that holds 7, 7 and receives just 7. Both old rows have an MMSI that places contains, so neither is removed. Two rows are not fewer than one, so nothing is appended. std::equal then walks both rows of rows_ against a list that starts at rows.begin() and has only one element, so it reads past the end, which is undefined behaviour. Even if that read happened to do no harm, the view would never be told that a row has gone.

Growth fails in a similar way. With 7 in the model and 7, 7 as the new list, beginInsertRows announces row 1, but known already holds 7 and nothing is pushed. The view is told of a row that rows_ doesn't have when endInsertRows runs. The order check then looks at one row, finds it equal, and the code goes on as if both lists had the same length.

One remedy would be to drop repeats at the start and keep the first row of each MMSI. I decide against it, because a repeated row is shown today in the simple case: an empty model that receives 7, 7, 9 announces three rows and appends all three. Dropping repeats would take a row off the screen, perhaps the very one that has its alarm set. A navigation aid shouldn't hide a target because its number is doubled, so I want to keep every row and repair the matching.

The matching therefore needs a key that is unique within a list. I use the MMSI together with the number of rows above it that have the same MMSI, so 7, 3, 7 gives (7, 0), (3, 0) and (7, 1). KeysOf computes these for a whole list, and SetRows calls it once for the new list and once for the rows it holds. Because the keys are distinct, every emplace into places succeeds, and places.size() really is the row's index. Without repeats every count is 0, and the key says no more than the MMSI does now.

The keys of the held rows must stay right while rows_ changes, so held is erased from and appended to in step with it. This is safe without counting again. If the new list has n rows of an MMSI, exactly the counts from 0 to n - 1 occur in places, so the rows removed are always the last ones of that MMSI and those above keep their counts. Missing rows are appended in the order of the new list, so their counts continue where the held ones stop.

After the removals every held key also occurs in the new list. The number of missing rows is then exactly the difference of the two sizes, which is what beginInsertRows announces. For 7 growing to 7, 7, the key (7, 1) is missing and one row is pushed for the one announced. For 7, 7 shrinking to 7, the key (7, 1) is not in places, and row 1 is removed with its own announcement. Both lists have the same length from there on, so comparing held with wanted replaces std::equal and cannot run past an end.

In the reordering step, persistent indexes look up the key of their row. Going from 9, 7, 7 to 7, 7, 9, the index on 9 now goes from row 0 to row 2, and the two rows of 7 go to rows 0 and 1, where both used to be sent to row 0. There is one limit that I accept: if two rows with the same MMSI swap places, their keys are the same as before, so a selection on the first of them stays with whichever is first, and one on the second with whichever is second. The MMSI is all that identifies a vessel here, and the summary window also finds its selected target by MMSI through RowOf, which searches with find_if and so gives the first match.

The keys are pairs, and the standard library has no hash for std::pair, so I take std::map and std::set, which compare pairs directly. That makes a lookup logarithmic, which should not matter for the number of vessels a receiver hears. An own hash would be more code for no visible gain. Inside KeysOf the counter is keyed by the plain MMSI and can stay an unordered_map.

A test should pass lists with repeats in sequence, such as 7, then 7, 7, then 7 again, and compare rowCount and the announced ranges after each. QAbstractItemModelTester would probably catch the mismatched insertion by itself. A second case should hold persistent indexes on 9, 7, 7, pass 7, 7, 9, and expect rows 2, 0 and 1. The example already in the comments, 3, 5 becoming 5, 8, 3, is worth keeping as a case without repeats, with the index on 3 ending in row 2.

@@ -3,19 +3,37 @@
  * follow. Rows whose MMSI has gone are removed and new MMSIs are appended. Then either the order
  * is rearranged, with persistent indexes moved to the row of their vessel, or only rows whose
  * cells or alarm changed are reported. Rows are matched by MMSI throughout, so selections follow
- * the vessel.
+ * the vessel. Where lists have several rows of one MMSI, the first is matched with the first, the
+ * second with the second and so on; those left over are removed or appended like any other row.
  */
 #include "ui/instruments/target_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ui/widgets/qt_text.h"
 #include "ui/widgets/theme.h"
 
 namespace skerrow {
+namespace {
+
+// What a row is matched by: its MMSI, and the number of rows above it with the same MMSI. No two
+// rows of a list have the same key, even when an MMSI is repeated.
+using RowKey = std::pair<std::int32_t, int>;
+
+// The keys of a list, row by row; e.g. a list 7, 3, 7 gives (7, 0), (3, 0) and (7, 1).
+std::vector<RowKey> KeysOf(const std::vector<TargetRow>& rows) {
+  std::unordered_map<std::int32_t, int> seen;
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const TargetRow& row : rows) keys.emplace_back(row.mmsi, seen[row.mmsi]++);
+  return keys;
+}
+
+}  // namespace
 
 int TargetModel::RowOf(std::int32_t mmsi) const {
   const auto at = std::find_if(rows_.begin(), rows_.end(),
@@ -24,43 +42,46 @@
 }
 
 void TargetModel::SetRows(std::vector<TargetRow> rows) {
-  std::unordered_map<std::int32_t, int> places;
-  // The index of each MMSI in the new list; e.g. a new list 7, 3, 9 gives 7 at 0, 3 at 1 and 9 at
-  // 2.
-  for (const TargetRow& row : rows) places.emplace(row.mmsi, static_cast<int>(places.size()));
+  const std::vector<RowKey> wanted = KeysOf(rows);
+  // The keys of rows_, kept in step with it below.
+  std::vector<RowKey> held = KeysOf(rows_);
+  std::map<RowKey, int> places;
+  // The index of each key in the new list; e.g. a new list 7, 7, 9 gives (7, 0) at 0, (7, 1) at 1
+  // and (9, 0) at 2.
+  for (const RowKey& key : wanted) places.emplace(key, static_cast<int>(places.size()));
   // Removes from the end down, so the indexes not yet visited do not shift; each removal is
-  // announced on its own.
+  // announced on its own. Of a repeated MMSI the last rows go, so the other keys stay right.
   for (int row = static_cast<int>(rows_.size()); row-- > 0;) {
-    if (places.contains(rows_[static_cast<std::size_t>(row)].mmsi)) continue;
+    if (places.contains(held[static_cast<std::size_t>(row)])) continue;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
+    held.erase(held.begin() + row);
     endRemoveRows();
   }
-  // After the removals every remaining row is in the new list, so a shorter list means some MMSIs
-  // are new; they are appended as one block in the order of the new list.
+  // After the removals every key held is in the new list, so the rows that are missing are as many
+  // as the new list is longer; they are appended as one block in the order of the new list.
   if (rows_.size() < rows.size()) {
-    std::unordered_set<std::int32_t> known;
-    for (const TargetRow& row : rows_) known.insert(row.mmsi);
+    const std::set<RowKey> known(held.begin(), held.end());
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows.size()) - 1);
-    for (const TargetRow& row : rows) {
-      if (!known.contains(row.mmsi)) rows_.push_back(row);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (known.contains(wanted[row])) continue;
+      rows_.push_back(rows[row]);
+      held.push_back(wanted[row]);
     }
     endInsertRows();
   }
   // E.g. old 3, 5 and new 5, 8, 3: nothing is removed, 8 is appended to give 3, 5, 8, and the
   // order differs from the new one, so the layout is changed.
-  const bool same_order =
-      std::equal(rows_.begin(), rows_.end(), rows.begin(),
-                 [](const TargetRow& a, const TargetRow& b) { return a.mmsi == b.mmsi; });
+  const bool same_order = held == wanted;
   if (!same_order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as a selection, are given the place of their MMSI in the new list;
+    // Persistent indexes, such as a selection, are given the place of their key in the new list;
     // in the example above an index on row 0 (MMSI 3) goes to row 2.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& place : before) {
-      const std::int32_t mmsi = rows_[static_cast<std::size_t>(place.row())].mmsi;
-      after << createIndex(places.at(mmsi), place.column());
+      const RowKey& key = held[static_cast<std::size_t>(place.row())];
+      after << createIndex(places.at(key), place.column());
     }
     rows_ = std::move(rows);
     changePersistentIndexList(before, after);
